Unpacking v210 rows has a vectorised path on x86-64 only. On little-endian AArch64 no groups are unpacked with SIMD, although NEON suits this layout well and unpacking handles whole video pictures. Please give `unpackRow` a vectorised path there too. The unpacked samples must be identical, nothing may be written past the row's width, and x86-64 and other targets must behave as they do now.

The only SIMD switch at the top is `V210_HAVE_AVX2`, which is defined under `__x86_64__`. In `unpackRow`, `g` starts at 0 and, before the scalar loop, only `unpackGroupsAVX2` can raise it, inside that `#if`. On AArch64 `g` therefore stays 0, the plane pointers do not advance, and the code that follows has to unpack the whole row, probably one group at a time in scalar code. The benchmark and the pixel transfer session both unpack through this namespace, so an ARM build pays that cost for each picture.

The existing contract makes this easy to extend: a kernel returns the number of groups it has done, and the pointers advance by that count. I can add a NEON kernel with the same contract as an `#elif` branch and leave the rest of `unpackRow` alone. No runtime check like `hasAVX2` is needed, because the compiler's macros already say whether NEON may be used. I require `__AARCH64EL__` as well as `__ARM_NEON`, because the byte indices assume little-endian lanes. I am limiting this to unpacking: it needs no clipping, so it is the smaller and safer half, and packing on ARM stays as it is.

I don't want to mirror the AVX2 kernel with one shuffle per field, because AArch64 can look up bytes in a table of three registers at once. If the low, middle and high 10-bit fields of the four words fill bytes 0-15, 16-31 and 32-47, one `vqtbl3q_u8` gives the six luma samples and a second gives Cb and Cr in separate halves. For example, a first word of 0x20010200 holds Cb0 = 512, Y0 = 64 and Cr0 = 512. These land at bytes 0, 16 and 32 of the table, and the lookups move them to `cb[0]`, `y[0]` and `cr[0]`.

The bound needs care, because each step stores eight luma samples and four of each chroma for a group that has only six and three. The surplus is zeros, so it must fall inside the row and be overwritten later. The condition `6 * g + 8 <= width` covers luma, and it also covers chroma, since a width of at least 6g + 8 gives at least 3g + 4 chroma samples. At width 1920 the kernel returns 319 of the 320 groups, where today `g` is 0. At width 8 it returns 1 and leaves two pixels, whose zeroed places the remaining code then has to fill. At width 6 it returns 0.

A test should unpack rows of many widths, including 6, 7, 8, 13, 14 and 1920, on an AArch64 machine. It should compare every sample with a plain decoding of the words and check that guard samples just past each plane's width are untouched. Such a test holds on x86-64 as well, where the preprocessor keeps selecting the AVX2 branch.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define V210_HAVE_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define V210_HAVE_NEON 1
 #endif
 
 namespace V210 {
@@ -213,6 +216,32 @@
   static const bool available = __builtin_cpu_supports("avx2");
   return available;
 }
+#elif V210_HAVE_NEON
+// One group at a time, by lookup in a table of the words' fields: bytes 0-15 hold the low field of
+// each word, bytes 16-31 the middle one, bytes 32-47 the high one; index 255 gives zero.
+// Returns the groups done; a group is done here only while its stores stay inside the planes.
+int32_t unpackGroupsNEON(const uint8_t* in, int32_t width, uint16_t* y, uint16_t* cb, uint16_t* cr) {
+  // Y0…Y5; Cb0…Cb2 into bytes 0-5 and Cr0…Cr2 into bytes 8-13.
+  static constexpr uint8_t kLuma[16] = {16, 17, 4, 5, 36, 37, 24, 25, 12, 13, 44, 45, 255, 255, 255, 255};
+  static constexpr uint8_t kChroma[16] = {0, 1, 20, 21, 40, 41, 255, 255, 32, 33, 8, 9, 28, 29, 255, 255};
+  const uint8x16_t lumaBytes = vld1q_u8(kLuma);
+  const uint8x16_t chromaBytes = vld1q_u8(kChroma);
+  const uint32x4_t mask = vdupq_n_u32(0x3FF);
+  int32_t g = 0;
+  // Stores: luma samples 6g … 6g + 7, chroma samples 3g … 3g + 3, which exist whenever the luma does.
+  for (; 6 * g + 8 <= width; ++g) {
+    const uint32x4_t words = vreinterpretq_u32_u8(vld1q_u8(in + 16 * g));
+    uint8x16x3_t fields;
+    fields.val[0] = vreinterpretq_u8_u32(vandq_u32(words, mask));
+    fields.val[1] = vreinterpretq_u8_u32(vandq_u32(vshrq_n_u32(words, 10), mask));
+    fields.val[2] = vreinterpretq_u8_u32(vandq_u32(vshrq_n_u32(words, 20), mask));
+    const uint16x8_t chroma = vreinterpretq_u16_u8(vqtbl3q_u8(fields, chromaBytes));
+    vst1q_u16(y + 6 * g, vreinterpretq_u16_u8(vqtbl3q_u8(fields, lumaBytes)));
+    vst1_u16(cb + 3 * g, vget_low_u16(chroma));
+    vst1_u16(cr + 3 * g, vget_high_u16(chroma));
+  }
+  return g;
+}
 #endif
 
 }  // namespace
@@ -295,6 +324,8 @@
   int32_t g = 0;
 #if V210_HAVE_AVX2
   if (hasAVX2()) g = unpackGroupsAVX2(row, width, y, cb, cr);
+#elif V210_HAVE_NEON
+  g = unpackGroupsNEON(row, width, y, cb, cr);
 #endif
   y += 6 * g;
   cb += 3 * g;
